Smart room audio settings accept any whole number the service sends for the arbitration window, the token broadcast interval and the fingerprint interval, even zero, a negative number or an absurdly long time. The settings are documented to keep their defaults when one of these is below 1 ms or past its longest allowed value. Make reading them honour that, so that bad tuning cannot disturb room audio.

SmartRoomAudioPreferences::fromJson reads arbitrationWindowMs, tokenBroadcastIntervalMs and fingerprintIntervalMs with optionalInteger followed by value_or. That falls back on the default only when the member is missing or null; any integer that is present is assigned as it stands. The header promises more: intervals below 1 ms or past the longest keep their defaults too. It even declares kLongestArbitrationWindowMs as 10,000 and kLongestIntervalMs as 600,000, but these three reads consult neither. The two intervals probably end up driving timers, where zero or a negative number would be harmful.

The rule is the same for all three members and only the upper limit differs, so I want one small file-local helper, optionalMilliseconds, which takes the reader, the key and the longest value. It returns an optional, so an out-of-range number becomes absent and the existing value_or supplies the default already held in value. Clamping to the nearest limit would be the obvious alternative, but the documented behaviour is to keep the default, and an interval clamped to 1 ms would be nearly as bad as the zero it replaced. Throwing would reject the whole set of preferences over one bad number, which the header reserves for a wrong type or an unknown output mode.

Take an object with arbitrationWindowMs 0 and fingerprintIntervalMs 700000. Today the result holds exactly 0 and 700000. With the range check, 0 is below 1 and 700000 is above 600,000, so the members stay at 120 and 2500. An object with tokenBroadcastIntervalMs 5000 gives 5000 both before and after. The limits are inclusive: 1 and 10,000 are accepted for the window, while 10,001 leaves 120. The same 10,001 is fine for either interval, which is why the limit has to be passed in for each member.

The helper still goes through optionalInteger, so a member of the wrong type throws a DecodingError as it does now, and missing or null still reads as absent. One consequence is worth knowing: these preferences go back to the service as held with every save, so a rejected number is sent back as the default, not as the number received. That follows from the documented contract. The keys do not change. I leave the voice activity thresholds and the correlation threshold alone, because the header states no range for them. The file's opening comment says that fromJson overwrites the members the reader supplies, which would no longer be quite true, so it needs the exception spelled out.

Tests should pin down both edges for each of the three members: 0 and a negative number keep the default, 1 is taken, the longest value is taken, and one past it keeps the default. One case should use a value such as 10,001 for all three members, to catch the two limits being swapped. Another should put a string in one of these members and expect the decode to fail, so that range tolerance never turns into type tolerance.

@@ -1,12 +1,28 @@
 /*
  * Turns the smart room audio settings into JSON and back, with the output mode carried as a short
- * text. fromJson starts from a default value and overwrites the members the reader supplies;
+ * text. fromJson starts from a default value and overwrites the members the reader supplies, except
+ * that a window or interval out of range counts as not supplied;
  * toJson writes the full set under the same keys, so a key changed on one side must change on the
  * other.
  */
 #include "workspace/SmartRoomAudioPreferences.h"
 
 #include "foundation/EnumerationText.h"
+
+namespace {
+
+// Reads an optional time in ms that must lie between 1 and longestMs, both included. A number
+// outside that range reads as absent, like a missing or null member; another type still throws.
+std::optional<qint64> optionalMilliseconds(const JsonReader &reader, const QString &key, qint64 longestMs)
+{
+    const std::optional<qint64> milliseconds = reader.optionalInteger(key);
+    if (!milliseconds || *milliseconds < 1 || *milliseconds > longestMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 QString OutputDeviceModes::rawValue(OutputDeviceMode mode)
 {
@@ -47,12 +63,16 @@
     value.vadThresholdOpen = reader.optionalNumber(QStringLiteral("vadThresholdOpen")).value_or(value.vadThresholdOpen);
     value.vadThresholdClose
         = reader.optionalNumber(QStringLiteral("vadThresholdClose")).value_or(value.vadThresholdClose);
+    // Out of range keeps the default as well: an arbitrationWindowMs of 0 or 10001 leaves 120.
     value.arbitrationWindowMs
-        = reader.optionalInteger(QStringLiteral("arbitrationWindowMs")).value_or(value.arbitrationWindowMs);
+        = optionalMilliseconds(reader, QStringLiteral("arbitrationWindowMs"), kLongestArbitrationWindowMs)
+              .value_or(value.arbitrationWindowMs);
     value.tokenBroadcastIntervalMs
-        = reader.optionalInteger(QStringLiteral("tokenBroadcastIntervalMs")).value_or(value.tokenBroadcastIntervalMs);
+        = optionalMilliseconds(reader, QStringLiteral("tokenBroadcastIntervalMs"), kLongestIntervalMs)
+              .value_or(value.tokenBroadcastIntervalMs);
     value.fingerprintIntervalMs
-        = reader.optionalInteger(QStringLiteral("fingerprintIntervalMs")).value_or(value.fingerprintIntervalMs);
+        = optionalMilliseconds(reader, QStringLiteral("fingerprintIntervalMs"), kLongestIntervalMs)
+              .value_or(value.fingerprintIntervalMs);
     value.fingerprintCorrelationThreshold = reader.optionalNumber(QStringLiteral("fingerprintCorrelationThreshold"))
                                                 .value_or(value.fingerprintCorrelationThreshold);
     value.outputDeviceMode
